A right double-click on the icon in the version box starts the system information tool twice. The box stays open after a right press, so the second press of the double-click also lands on the icon and is treated as another request. The user can end up with two copies of the tool from what was meant as one gesture. A right double-click on the icon should start the tool once. A single right press should start it as now, and so should a later, separate one. What the left and middle buttons do must not change.

The icon's mouse handling rests on one signal. `wire()` connects `Image::MouseDown` to `imgYRN_MouseDown`, and the `vbRightButton` case there calls `modSYSInfo::StartSysInfo()` and leaves the box open. Each `MouseDown` with the right button therefore means one start of the tool. That is correct as long as each `MouseDown` stands for a separate request from the user.

A double-click breaks that assumption. Qt delivers its second press as `MouseButtonDblClick` instead of `MouseButtonPress`, and `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default. `Image` declares its own `mousePressEvent` but no double-click handler, so the second press takes the same path as the first and should emit `MouseDown` again.

Take a quick right double-click on the icon. Today the first press arrives with `Button` equal to 2 and `StartSysInfo()` runs. The double-click event then arrives, becomes a second `MouseDown` with `Button` equal to 2, and `StartSysInfo()` runs again. With the new behaviour the first press still runs the tool, but the double-click event stops before it reaches the image, so there is one call.

The left and middle buttons do not have this problem in practice, because the first press of either closes the box and the icon is gone before a second press can reach it. Of the three, only the right button leaves the icon in place to receive both halves of the gesture. That is why I restrict the fix to the right button and let the double-click events of other buttons through untouched.

The handler itself is the wrong place to decide this. `imgYRN_MouseDown` receives only the button number, and the signal's other arguments are the shift state and the position, so nothing there tells a double-click from a plain press. By the time the signal fires, the event type is already lost, so the decision has to be made earlier, where the event is still whole.

One alternative is to measure time in the handler and ignore a right press that follows another too closely. That would duplicate Qt's own double-click detection with a second threshold. It would also swallow two presses that Qt itself considers separate, for example presses sent quickly one after another by a test. Using the event type avoids both problems, since Qt has already made the judgement.

Overriding `mouseDoubleClickEvent` in `Image` would also work, but it would change every window that uses that control, and some of them may depend on the second press arriving. The need here belongs to this box, because it comes from a press that starts an external program while the box stays open. An event filter installed on `imgYRN` keeps the effect local. It needs no `Q_OBJECT`, since it has no signals or slots, so a small class in the unnamed namespace is enough.

The filter should drop a double-click event only when the icon also received the press before it. Qt recognises a double-click by button, time and distance, so a first right press on the teal surround followed by a second one just inside the icon may arrive at the icon as a double-click. The surround does nothing with a right press, so dropping the second one would lose the user's only effective press. I therefore remember whether the icon's last press was a right press, and I clear that when the pointer leaves the icon. In the surround case the flag is false, the event passes, and the tool starts once, as it does now.

Resetting on `Leave` also keeps an old press from influencing a later gesture. If the user right-clicks the icon, moves away and comes back, the flag no longer reflects the earlier press. A press with another button resets it too, because each `MouseButtonPress` stores whether it was the right button. Two right presses further apart than Qt's double-click interval both arrive as `MouseButtonPress`, so both still start the tool, which is what a deliberate second request should do. A quick third press after a double-click also arrives as an ordinary press and counts as a new request, and I accept that.

Lifetime is simple. The filter is created with the image as its parent, so Qt destroys it together with the image, and the form needs no new member. The filter never calls into the form, so it holds nothing that could outlive the box. When it consumes the event it returns true, and otherwise it defers to `QObject::eventFilter`, which lets the event continue to the control.

The comments need to follow the behaviour. The one at the top of the source says which buttons start the tool, and it should add that a right double-click starts it once. The comment in the `vbRightButton` case explains that the box stays open, and that is the reason both presses can reach the icon, so it should point to the filter. Otherwise someone reading only the handler would see no protection and might add a second one.

A test should send `imgYRN` a right press, a release and then a right `MouseButtonDblClick`, and expect one start of the tool or one message that it cannot be used. A second case should send two separate right presses and expect two starts, to show that nothing is limited by time. A third should send a right press, a `Leave` and then a right double-click event, and expect two starts, which pins the reset. Sending a lone double-click event is not enough to test the fix, because without a preceding press it is deliberately let through.

@@ -2,7 +2,8 @@
  * Builds the version box and decides what clicks and keys do in it. The constructor places the
  * controls and then connects them; modFrom::InitAboutForm gets its turn when the form loads, so it
  * works on finished controls. Enter, Esc, a click on the icon's surround or a left press on the
- * icon closes the box, while the right and middle buttons start the system information tool.
+ * icon closes the box, while the right and middle buttons start the system information tool. A
+ * right double-click on the icon starts the tool once, not once for each of its presses.
  */
 #include "forms/frmAbout.h"
 
@@ -11,6 +12,10 @@
 #include "pictures/icon32.h"
 #include "platform/forms/Fonts.h"
 #include "platform/sysinfo/modSYSInfo.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 using namespace platform;
 
@@ -29,6 +34,46 @@
     l.setCaption(caption);
     l.setAutoSize(true);
 }
+
+// Keeps the second press of a right double-click from reaching a control. Qt sends that press as
+// MouseButtonDblClick, which a widget without a handler for it treats as one more press.
+class RightDoubleClickFilter : public QObject {
+public:
+    // The control becomes the parent, so the filter goes when the control does.
+    explicit RightDoubleClickFilter(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            rightPressed_ = isRightButton(event);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Without a right press before it here, the first half of the double-click fell beside
+            // the control, and this is the first press that the control gets.
+            if (rightPressed_ && isRightButton(event))
+                return true;
+            break;
+        case QEvent::Leave:
+            rightPressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for mouse button events.
+    static bool isRightButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    }
+
+    // The control's last press was with the right button, and the pointer has not left it since.
+    bool rightPressed_ = false;
+};
 
 } // namespace
 
@@ -79,6 +124,9 @@
     connect(&lblIco, &Label::Click, this, [] { Unload<frmAbout>(); });
     connect(&imgYRN, &Image::MouseDown, this,
             [this](qint16 Button, qint16, float, float) { imgYRN_MouseDown(Button); });
+    // MouseDown does not tell a double-click from a press, so the filter sorts them out before it.
+    // imgYRN owns the filter.
+    new RightDoubleClickFilter(&imgYRN);
 }
 
 void frmAbout::Form_Load() {
@@ -96,7 +144,8 @@
     case vbLeftButton:
         Unload<frmAbout>();
         break;
-    // The box stays open here, unlike with the middle button.
+    // The box stays open here, unlike with the middle button, so both presses of a double-click
+    // can fall on the icon. The filter set in wire() drops the second: the tool starts once.
     case vbRightButton:
         modSYSInfo::StartSysInfo();
         break;
